When the password is revealed, a space in it shows as nothing but a gap, and a space at the end does not show at all. Somebody checking a pasted password can't tell "secret" from "secret " by looking. Give the space characters of the revealed text a visible mark, also at its end and inside a selection, without shifting the text or the caret.

paintRevealed() draws the frame, the laid-out text, the selection and the caret, and nothing else. A space has an advance but no ink, so between two letters it is a gap whose width has to be guessed. At the end of the password it leaves no trace apart from the caret's position. Revealing exists so that the user can check what was entered, and a stray trailing space from a paste is just the kind of mistake that the user wants to find there.

The obvious way is to substitute a visible character for the space before layout, since withRevealedLine() already works on a private copy of the text. I decide against it. Another glyph has another advance, and a font without it would bring in a fallback font with a different height, so the text would move. Somebody may also have typed that very character. I prefer to paint a small open box over each space once the layout is drawn. The laid-out text keeps its characters, and the caret's mapping stays valid. The box takes the PlaceholderText colour, so it looks weaker than real text. Inside the selection it takes HighlightedText, so that it stays readable on the highlight.

The horizontal extent comes from cursorToX() with the leading and the trailing edge of the same character. In right-to-left text the trailing edge lies on the left, so I sort the two values. The box ends two pixels before the right edge, which keeps neighbouring spaces apart; for a very narrow space the right side is held at the left one, so the box never turns inside out. Testing for the category Separator_Space also covers the no-break and ideographic spaces. Zero-width characters such as U+200B belong to another category and get no box. drawCursor() paints with the painter's pen, so the helper must save and restore the painter, or the caret would take on the colour of the last mark.

Trailing spaces need one more thing. By default, QTextLine::naturalTextWidth() leaves them out, and the scrolling limit probably rests on that width. In a password wider than the field, the last box could then be clipped at the right. Setting IncludeTrailingSpaces makes the natural width count them, so a long password that ends in spaces can scroll a little further than today.

Take a font in which every character is 8 pixels wide. For "ab " the present lines paint the same letters as for "ab"; now a box runs from 16 to 22 pixels after the text's left edge, and the natural width becomes 24 instead of 16. With "a b" fully selected, the selection starts at 0 with length 3, so the space at position 1 gets the highlighted colour. A test can reveal "ab" and "ab " with the caret at the start and check that the two pictures differ. It should also check that a text without spaces gets no marks, and that the caret keeps its colour when there are some.

@@ -90,6 +90,32 @@
     return fits ? std::optional(std::move(utf8)) : std::nullopt;
 }
 
+//! Paints an open box on each space of a line, as a space by itself shows nothing. The text laid out stays as it is, so
+//! no position changes.
+void markSpaces(QPainter& painter, const QPointF& origin, const QString& text, const QTextLine& line,
+                const QTextLayout::FormatRange& selected, const QPalette& palette) {
+    constexpr double kRise = 3;
+    const double bottom = origin.y() + line.ascent();
+    // The caret is drawn with the painter's pen, so the pen is put back at the end.
+    painter.save();
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at].category() != QChar::Separator_Space)
+            continue;
+        // In right-to-left text the trailing edge is the left one.
+        const auto [begin, end] =
+            std::minmax({line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing)});
+        const double left = origin.x() + begin;
+        // Ends short of the next character, so that the boxes of neighbouring spaces stay apart.
+        const double right = std::max(left, origin.x() + end - 2);
+        const std::array<QPointF, 4> box{QPointF(left, bottom - kRise), QPointF(left, bottom), QPointF(right, bottom),
+                                         QPointF(right, bottom - kRise)};
+        const bool isSelected = at >= selected.start && at < selected.start + selected.length;
+        painter.setPen(palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter.drawPolyline(box.data(), static_cast<int>(box.size()));
+    }
+    painter.restore();
+}
+
 //! Whether a key types text and is no command.
 bool isTyped(const QKeyEvent& event) {
     const Qt::KeyboardModifiers with = event.modifiers();
@@ -329,6 +355,8 @@
     QTextLayout layout(shown.text(), font(), this);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end are marked too, so they count in the line's natural width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -402,6 +430,8 @@
         selected.format.setBackground(palette().brush(QPalette::Highlight));
         selected.format.setForeground(palette().brush(QPalette::HighlightedText));
         layout.draw(&painter, origin, hasSelectedText() ? QList{selected} : QList<QTextLayout::FormatRange>{});
+        // Without a selection the range is empty, and every mark has the weaker colour.
+        markSpaces(painter, origin, layout.text(), line, selected, palette());
         // The caret is drawn at the same mapped position that keepCaretInSight() scrolled into
         // view.
         layout.drawCursor(&painter, origin, revealedPosition(cursorPosition()));
